In the moment, load and deflection boxes of the design page, a typed value is only normalised once the focus moves elsewhere. Pressing Enter should do the same while the user stays in the box, with its content selected, so several loads can be tried in turn. An empty box should stay as it is.

QuantityExit rewrites a quantity box with NormalisedQuantityText, and ConnectDesignHandlers binds it to the exit event alone. Enter is not bound to anything in this wiring. The rounding matters for the result: in metric units the normalised text has no decimals, and when it differs from the typed text, textChanged runs QuantityChange again. A user who types 12.7 therefore first sees the design for 12.7, and sees it for 13 only after moving to another control.

I connect QLineEdit::returnPressed for the same three boxes, inside the loop that already wires them. The key filter is not the right place, because EventBinder passes it only typed characters and Enter is not one of them. The new handler calls QuantityExit and then QuantityEnter, so the normalising rule stays in one function. The second call is needed because leaving a box ends its bold captions, while after Enter the user is still in it. Finally, selectAll lets the next number replace the current one.

The empty box needs care. A value above the limit empties the box and puts an error in panel 1, and QuantityExit clears panel 1. Someone who types a number that is too large and presses Enter out of habit would lose that message before reading it. The handler therefore returns early when QuantityText is empty. Leaving an empty box still normalises it as it does now.

With 12.7 in the moment box in metric units, Enter leaves the text at 12.7 today; with the new handler the box shows 13, selected, and the design uses 13. With 250, the text stays 250 and only the selection changes. A test should pin down both of these, that the captions are still bold after Enter, and that the error for a value above the limit survives Enter. The comment in QuantityExit speaks only of leaving the box, so it has to mention Enter as well.

@@ -389,8 +389,8 @@
 }
 
 void TForm1::QuantityExit(int quantity) {
-    // On leaving, the box is rewritten with the normalised text; if that differs, textChanged runs
-    // QuantityChange once more with it.
+    // On leaving, or on Enter, the box is rewritten with the normalised text; if that differs,
+    // textChanged runs QuantityChange once more with it.
     QuantityEdit(quantity)->setText(
         Utf8(NormalisedQuantityText(QuantityText(quantity), doc.MetricUnits, m_fmt)));
     SetPanel(1, QString());
@@ -595,6 +595,18 @@
                 [this, quantity] { QuantityChange(quantity); });
         m_events->OnEnter(edit, [this, quantity] { QuantityEnter(quantity); });
         m_events->OnExit(edit, [this, quantity] { QuantityExit(quantity); });
+        // Enter normalises the value as leaving the box does, but the user stays in the box:
+        // QuantityExit ends the bold captions and QuantityEnter brings them back. The selected
+        // text lets the next value typed replace this one.
+        connect(edit, &QLineEdit::returnPressed, this, [this, quantity] {
+            // A value above the limit has emptied the box; its error must stay in panel 1.
+            if (QuantityText(quantity).empty()) {
+                return;
+            }
+            QuantityExit(quantity);
+            QuantityEnter(quantity);
+            QuantityEdit(quantity)->selectAll();
+        });
         // Each edit's key filter is bound to its own box through the captured edit pointer.
         m_events->OnKeyPress(
             edit, [this, edit = edit](char32_t key) { return NumericKeyFilter(edit, key); });
